The tests for when the sound output opens and is let go mostly follow one player each: effects for the idle delay, music for a long sound. A fault in how another player counts towards the delay would pass unnoticed. The check after a late jingle also runs while the jingle still sounds, so it says nothing about idle time. Check these rules for all three players, and show in the test name which player failed. Also cover a sound stopped early and a play that fails while a sound is running. Keep the existing checks.

The three players share one output, and the rule for letting it go concerns all of them: MediaPlayers promises to close it when no player has had anything playing for kIdleRelease, which is ten seconds. The present tests sample that rule through whichever player was convenient. The opening and idle test uses only SoundPlayer::kEffects, the long sound uses only SoundPlayer::kMusic, and the late sound uses only SoundPlayer::kResults.

That leaves a plausible fault uncovered. Suppose the music player's activity were left out of the idle calculation, or its file stayed open after the release. The idle test would still pass, because it never plays music and asks OpenFile only about effects. The reverse holds for the long sound: an effect or result sound cut off after ten seconds of clock time would not fail a test that plays only music.

There is also a check that is weaker than its comment claims. The late sound is a one-second jingle, and the comment before the last check says it has played out. Nothing waits for that. The clock belongs to the test, but the jingle plays in real time, so it is almost certainly still sounding when ReleaseWhenIdle is asked for the last time.

The numbers show it. The clock starts at zero, moves to 9.990 seconds, the jingle starts, and 20 milliseconds later it reads 10.010. The present lines then move it to 20.009 and expect the output to be open. With the jingle still sounding, that result would be the same at any clock value, so the idle delay is not being measured at all. Nor does the test ever see the output let go.

In the new lines I wait for the jingle to fall silent at 10.010 and only then move the clock. At 20.009 the output must still be open, and at 20.010 it must be closed. If the delay were wrongly counted from the start of the jingle at 9.990, it would already have run out at 19.990, and the check at 20.009 would fail. This is the distinction the comment was after.

The pair of checks just before and exactly at the delay is needed in several tests, so I put it in one fixture helper, ExpectLetGoAfterTheIdleDelay. It moves the clock by kIdleRelease minus one millisecond, expects an open output, moves it one millisecond more and expects a closed one. It also asks OpenFile about all three players instead of only effects, since a released output should leave no player holding a file.

For the three players I choose a parameterised fixture, EachPlayerOutputTest, derived from OutputTest. A loop over kAllPlayers inside each test would be shorter, and it suits the mixer test, where one MediaPlayers object has to face every player in turn. For the idle rules, however, each player should start with a fresh output and a fresh clock, so that the state left by one player cannot hide a fault in the next. A parameterised test also continues with the other players when one of them fails.

The fixture reads GetParam into a constant member called player, which is safe because the parameter is set before the fixture is constructed. Test names are built with NameOf, so a failure report carries Music, Effect or Result instead of an index. The cost is that the tests concerned get new full names, and two are renamed because they no longer speak of a tune or an effect only. Anyone who filters on the old names has to adjust, and I should check whether the build configuration does so.

The long-sound test already shows that a playing sound holds the output, but it ends there. I add a case in which the other two players play a click and fall silent while the tested player goes on with the eight-second wave. After three times the delay the output must still be open. Then Close stops the long sound, and the delay has to run from that moment. For music, the clock stands at 30 seconds when Close is called, so the output is expected to be open at 39.999 and closed at 40.

That case relies on ReleaseWhenIdle being asked at 30 seconds, while the sound is still running, before Close is called. The implementation probably notes the last active moment on such a call. I keep the clock still between the question and Close, so the expectation follows from the promise about when something was last playing, however that moment is recorded.

A failed play is the other way for a sound to end early. Play closes what the player had open before it opens the new file, and a FileError leaves the player with nothing open. So a missing file requested during a long sound must leave the output open for now, the player silent, OpenFile empty, and the full delay still to run. If a failed play left the old sound running, the output would be held for a sound that nobody asked to keep.

The test that files are checked before the output opens also becomes one per player. It keeps the exact messages for the missing file and for the noise file, and adds that OpenFile is empty after each failure. It then plays the click and expects an open output, which shows that the earlier closed results came from the bad files and not from a player that can never open anything. I expect the same message text from all three players, since Play documents one behaviour for them, and the run will confirm it.

Two tests outside the fixture need only small additions. On a machine without a device, the stderr check plays through effects alone, so I play the same wave on each player and expect FellBackToSilence after each play, still within the captured section. When no mixer starts, I ask within the loop that the player has nothing open and that ReleaseWhenIdle returns false. That question opens nothing, so the count of attempts still reflects plays.

The added waiting is modest. The late-sound test now waits about a second for each player, and the clicks last only 0.05 seconds. The eight-second waves are stopped by Close, by the failed play or by the end of the test, so no test sits through one. All checks that exist today remain, either in place or in the helper, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The sound output beneath the players: closed until the first play, let go
 // once the players have been idle, opened again by the next play. Time runs
 // on a clock the test moves; only the sounds themselves play in real time.
+// The players share the output, so its lifetime is checked for each of them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,30 +26,44 @@
     ASSERT_FALSE(players.IsPlaying(player));
   }
 
+  // With the last sound ended at the clock's present time: the output is kept
+  // for the whole idle delay and let go at its very end.
+  void ExpectLetGoAfterTheIdleDelay() {
+    now += MediaPlayers::kIdleRelease - 1ms;
+    EXPECT_TRUE(players.ReleaseWhenIdle());
+    EXPECT_TRUE(players.IsOutputOpen());
+    now += 1ms;
+    EXPECT_FALSE(players.ReleaseWhenIdle());
+    EXPECT_FALSE(players.IsOutputOpen());
+    for (SoundPlayer player : kAllPlayers) EXPECT_EQ(players.OpenFile(player), "") << NameOf(player);
+  }
+
   SoundFolder folder;
   TimePoint now{};
   MediaPlayers players{[this] { return now; }};
   const std::string click = folder.WriteWave("click.wav", 0.05);
 };
 
-TEST_F(OutputTest, OpensOnTheFirstPlayAndIsLetGoAfterTheIdleDelay) {
+// What must hold whichever of the three players is the one in use.
+class EachPlayerOutputTest : public OutputTest, public ::testing::WithParamInterface<SoundPlayer> {
+ protected:
+  const SoundPlayer player = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Players, EachPlayerOutputTest, ::testing::ValuesIn(kAllPlayers),
+                         [](const auto& tested) { return NameOf(tested.param); });
+
+TEST_P(EachPlayerOutputTest, OpensOnTheFirstPlayAndIsLetGoAfterTheIdleDelay) {
   EXPECT_FALSE(players.IsOutputOpen());
   EXPECT_FALSE(players.ReleaseWhenIdle()) << "nothing to let go";
-  players.Play(SoundPlayer::kEffects, click);
+  players.Play(player, click);
   EXPECT_TRUE(players.IsOutputOpen());
-  WaitUntilSilent(SoundPlayer::kEffects);
-
-  now += MediaPlayers::kIdleRelease - 1ms;
-  EXPECT_TRUE(players.ReleaseWhenIdle());
+  WaitUntilSilent(player);
+  ExpectLetGoAfterTheIdleDelay();
+
+  players.Play(player, click);
   EXPECT_TRUE(players.IsOutputOpen());
-  now += 1ms;
-  EXPECT_FALSE(players.ReleaseWhenIdle());
-  EXPECT_FALSE(players.IsOutputOpen());
-  EXPECT_EQ(players.OpenFile(SoundPlayer::kEffects), "");
-
-  players.Play(SoundPlayer::kEffects, click);
-  EXPECT_TRUE(players.IsOutputOpen());
-  EXPECT_TRUE(players.IsPlaying(SoundPlayer::kEffects));
+  EXPECT_TRUE(players.IsPlaying(player));
 }
 
 // The synthesisers are kept for the next tune, but a silent game must wake
@@ -71,39 +86,73 @@
   EXPECT_EQ(threads(), before);
 }
 
-TEST_F(OutputTest, ATuneLongerThanTheDelayKeepsItOpen) {
-  players.Play(SoundPlayer::kMusic, folder.WriteWave("long.wav", 8));
+TEST_P(EachPlayerOutputTest, ASoundLongerThanTheDelayKeepsItOpen) {
+  players.Play(player, folder.WriteWave("long.wav", 8));
   now += 3 * MediaPlayers::kIdleRelease;
   EXPECT_TRUE(players.ReleaseWhenIdle());
-  EXPECT_TRUE(players.IsPlaying(SoundPlayer::kMusic));
-}
-
-TEST_F(OutputTest, AnEffectStartedJustBeforeTheDelayRunsOutIsNotCut) {
+  EXPECT_TRUE(players.IsPlaying(player));
+}
+
+// The delay is that of the three together: the one still sounding keeps the
+// output open for the silent others, until it is stopped as well.
+TEST_P(EachPlayerOutputTest, StoppingTheLastSoundStartsTheDelay) {
+  for (SoundPlayer other : kAllPlayers) {
+    if (other != player) players.Play(other, click);
+  }
+  players.Play(player, folder.WriteWave("long.wav", 8));
+  for (SoundPlayer other : kAllPlayers) {
+    if (other != player) WaitUntilSilent(other);
+  }
+  now += 3 * MediaPlayers::kIdleRelease;
+  EXPECT_TRUE(players.ReleaseWhenIdle());
+  EXPECT_TRUE(players.IsPlaying(player));
+
+  players.Close(player);
+  EXPECT_FALSE(players.IsPlaying(player));
+  EXPECT_EQ(players.OpenFile(player), "");
+  ExpectLetGoAfterTheIdleDelay();
+}
+
+// A play that fails has stopped the player's last sound all the same, so
+// nothing is left to keep the output open beyond the delay.
+TEST_P(EachPlayerOutputTest, AFailedPlayStartsTheDelay) {
+  players.Play(player, folder.WriteWave("long.wav", 8));
+  EXPECT_THROW(players.Play(player, folder.path() + "/missing.wav"), FileError);
+  EXPECT_TRUE(players.IsOutputOpen());
+  EXPECT_FALSE(players.IsPlaying(player));
+  EXPECT_EQ(players.OpenFile(player), "");
+  ExpectLetGoAfterTheIdleDelay();
+}
+
+TEST_P(EachPlayerOutputTest, ASoundStartedJustBeforeTheDelayRunsOutIsNotCut) {
   players.Play(SoundPlayer::kEffects, click);
   WaitUntilSilent(SoundPlayer::kEffects);
   now += MediaPlayers::kIdleRelease - 10ms;
-  players.Play(SoundPlayer::kResults, folder.WriteWave("jingle.wav", 1));
+  players.Play(player, folder.WriteWave("jingle.wav", 1));
   now += 20ms;
   EXPECT_TRUE(players.ReleaseWhenIdle());
-  EXPECT_TRUE(players.IsPlaying(SoundPlayer::kResults));
+  EXPECT_TRUE(players.IsPlaying(player));
   // Played out, it is idle time that counts again.
-  now += MediaPlayers::kIdleRelease - 1ms;
-  EXPECT_TRUE(players.ReleaseWhenIdle());
-}
-
-TEST_F(OutputTest, FilesAreCheckedBeforeTheOutputIsOpened) {
+  WaitUntilSilent(player);
+  ExpectLetGoAfterTheIdleDelay();
+}
+
+TEST_P(EachPlayerOutputTest, FilesAreCheckedBeforeTheOutputIsOpened) {
   const std::string missing = folder.path() + "/hlop.wav";
   const std::string noise = folder.Write("prut.wav", Bytes(300, 'x'));
   for (const auto& [file, reason] : {std::pair{missing, "No such file or directory"},
                                      std::pair{noise, "not a WAV, MP3 or MIDI sound"}}) {
     try {
-      players.Play(SoundPlayer::kEffects, file);
+      players.Play(player, file);
       ADD_FAILURE() << file;
     } catch (const FileError& error) {
       EXPECT_EQ(std::string(error.what()), "Couldn't open \"" + file + "\": " + reason);
     }
     EXPECT_FALSE(players.IsOutputOpen());
-  }
+    EXPECT_EQ(players.OpenFile(player), "");
+  }
+  players.Play(player, click);
+  EXPECT_TRUE(players.IsOutputOpen()) << "a good file opens it";
 }
 
 // Looking for a device where there is none (ALSA without a sound card, as
@@ -122,8 +171,11 @@
   ::close(capture);
   {
     MediaPlayers players;
-    players.Play(SoundPlayer::kEffects, folder.WriteWave("hlop.wav", 0.1));
-    EXPECT_TRUE(players.FellBackToSilence());
+    const std::string good = folder.WriteWave("hlop.wav", 0.1);
+    for (SoundPlayer player : kAllPlayers) {
+      players.Play(player, good);
+      EXPECT_TRUE(players.FellBackToSilence()) << NameOf(player);
+    }
   }
   std::fflush(stderr);
   ::dup2(saved, STDERR_FILENO);
@@ -152,6 +204,8 @@
       EXPECT_EQ(std::string(error.what()), "Couldn't open \"" + good + "\": the mixer cannot start");
     }
     EXPECT_THROW(players.Play(player, folder.path() + "/missing.wav"), FileError);
+    EXPECT_EQ(players.OpenFile(player), "") << NameOf(player);
+    EXPECT_FALSE(players.ReleaseWhenIdle()) << NameOf(player) << " left nothing to let go";
   }
   EXPECT_FALSE(players.IsOutputOpen());
   EXPECT_GE(attempts, 3) << "each play tries again";
